When one of the tests that start the program fails, the failure text says too little to act on. The error number of a failed start is read only after other system calls, so it may belong to one of them, and the command is not named. A program killed after 60 seconds leaves only exit code 99, with no reason given. The two tests that look for a figure or an error box say only that it was missing. We want the right error number with its command, and the program's open windows in the other three failures.

These tests run a separate process, so when one fails, the failure text is often all that remains. The process is gone by then, and its windows with it. Four messages in this file are weaker than they need to be: the failed start, the kill after the wait, and the two checks that look for something in the program's windows. None of them makes a wrong result pass. They only leave the reader guessing about the cause.

The failed start is the one that can mislead. `RunQuorvel` calls `CreateProcessW`, then clears two environment variables with `SetEnvironmentVariableW`, and only then streams `GetLastError()` into the message. The last error is a single value per thread, and any of those later calls may change it. Suppose the executable is missing, so that `CreateProcessW` sets error 2. If clearing a variable that was never set records its own code, such as 203 for a variable that is not found, the message reads "CreateProcessW failed: 203" and sends the reader to look at the environment. When `trace` is `nullptr`, `QUORVEL_TRACE` is already unset at that point, so this is an ordinary path.

The remedy is to copy the value into `startError` directly after `CreateProcessW` and print the copy. Moving the check above the clearing calls would also work, but the variables are deliberately cleared right after the start, and I would rather leave that order alone. With the same missing executable the message then gives error 2, followed by the full command line. The command matters because it holds the path as converted for Windows, and a wrong path is the likeliest reason for a start to fail. `startError` is also filled in after a successful start, where it means nothing, but it is printed only when `started` is false.

The kill is silent today. When the wait does not return `WAIT_OBJECT_0`, the child is terminated with code 99 and the function carries on. A test that compares the exit code with 0 then reports 99 against 0, and the reader has to know where 99 comes from. I want a recorded failure at that point which says that the program did not end within the wait. `ADD_FAILURE` suits this because it does not return, so the termination, the second wait and the collection of output still happen as before.

The useful fact in that situation is what the program was showing. A program that does not quit is probably sitting in a modal dialog or still has its main window open. So the message lists the process's windows, and the listing has to be made before `TerminateProcess`, since killing the process destroys them. The same listing answers the question behind "no figure in the program's window" and "no error box": whether there was no window at all, a different one, or the right one with an unexpected text.

The listing goes into one helper, `DescribeWindows`, which takes a process id and returns one line for each window with its class, its text and a mark if it is hidden. Child windows are indented below their top-level window, because the texts these tests look for are in child controls. It stands above `RunQuorvel`, which needs it. `TextIn`, already used by the error box test, is defined further down, so I declare it ahead of the helper instead of repeating the message call that reads a control's text in another process. The existing search by class name does not fit here, because the point is to see the windows nobody asked for.

For the error box test, take a program that opens a dialog of class "#32770" titled "Error" whose text control is empty. The search returns `!message.empty()`, which stays false, so today the test says "no error box" although a box is on screen. With the listing, the message contains a line with #32770 'Error' and, below it, the child controls with their empty texts. I also change the wording to "no error box with a text", since that is what the condition really checks.

A few edge cases need care. If the program has already exited, the enumeration finds nothing, and the helper says "(no windows)" so that the message does not simply stop after a colon. That answer is informative in itself. A window may also close between being listed and being read; its class or text then comes out empty, which is acceptable in a diagnostic. Asking a hung program for its texts must not block the test, and `TextIn` should already limit that wait, which I still have to confirm.

Passing runs should behave as they do now. Text streamed after an `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only when the check fails, so the windows are not enumerated in the normal case. In the two window tests the listing is made inside the callback, while the program is still running and before anything is posted to it. That placement matters most in the figure test, where `WM_QUIT` follows immediately.

No new test case is needed, because the change lies entirely in what a failure prints. The one additional failure, on the kill, should not turn a passing test red as long as every test compares the exit code with its expected value, since 99 is neither 0 nor 2. To check the messages by hand, I would point the command at a path that does not exist and, separately, have the error box test look for a class that no window has. The first should print the real start error, and the second should list the box that is open.

@@ -68,6 +68,41 @@
     std::thread thread_;
     std::string text_;
 };
+
+// Defined with the other window helpers below.
+std::wstring TextIn(HWND window);
+
+// The windows a process has right now, for the message of a check that waited for the program in
+// vain: one a line with class, text and whether it is hidden, the descendants indented below
+// their top-level window.
+std::string DescribeWindows(DWORD pid) {
+    const WNDENUMPROC collect = [](HWND window, LPARAM found) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+        return TRUE;
+    };
+    std::string text;
+    const auto describe = [&text](HWND window, const char* indent) {
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        text.append(indent).append(Narrow(name));
+        text.append(" '").append(Narrow(TextIn(window))).append("'");
+        if (!IsWindowVisible(window)) text.append(" (hidden)");
+    };
+    std::vector<HWND> tops;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&tops));
+    for (HWND top : tops) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(top, &owner);
+        if (owner != pid) continue;
+        describe(top, "\n  ");
+        std::vector<HWND> children;
+        EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&children));
+        for (HWND child : children) describe(child, "\n    ");
+    }
+    // Said outright, so that a program that has already ended is told from a lost listing.
+    if (text.empty()) return "\n  (no windows)";
+    return text;
+}
 
 // Runs quorvel.exe with QUORVEL_TRACE set to trace (unset for nullptr) and
 // these arguments; whileRunning, if any, gets the process once it started.
@@ -94,12 +129,16 @@
     // startup.
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Kept at once, because the calls that clear the variables may change the last error; it
+    // means something only when the start failed.
+    const DWORD startError = GetLastError();
     // The variables are cleared right after the start so that later runs and tests in this process
     // do not inherit them.
     SetEnvironmentVariableW(L"QUORVEL_TRACE", nullptr);
     SetEnvironmentVariableW(L"QUORVEL_QUIT_AFTER_MS", nullptr);
     RunResult result;
-    EXPECT_TRUE(started) << "CreateProcessW failed: " << GetLastError();
+    EXPECT_TRUE(started) << "CreateProcessW failed with error " << startError << ": "
+                         << Narrow(command);
     if (!started) return result;
     out.Start();
     err.Start();
@@ -113,6 +152,11 @@
     // After 60 s the child is killed with code 99, and the second wait makes the exit code read
     // below final.
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        // The windows are listed before the kill, which destroys them: one that is still open,
+        // such as a dialog, is the likely reason that the program did not end.
+        ADD_FAILURE() << Narrow(command)
+                      << "\ndid not end within the 60 s wait and is killed with code 99; "
+                      << "its windows:" << DescribeWindows(process.dwProcessId);
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
@@ -328,7 +372,9 @@
                 }
                 return !figure.empty();
             });
-            EXPECT_TRUE(shown) << "no figure in the program's window";
+            // The listing is made here, while the program still runs.
+            EXPECT_TRUE(shown) << "no figure in the program's window; its windows:"
+                               << DescribeWindows(process.dwProcessId);
             // Ends the About dialog and then the program, as its timer would.
             PostThreadMessageW(process.dwThreadId, WM_QUIT, 0, 0);
         });
@@ -354,7 +400,10 @@
                     if (!TextIn(text).empty()) message = TextIn(text);
                 return !message.empty();
             });
-            ASSERT_TRUE(shown) << "no error box";
+            // A box whose texts are all empty counts as missing too; the listing tells the two
+            // cases apart.
+            ASSERT_TRUE(shown) << "no error box with a text; the program's windows:"
+                               << DescribeWindows(process.dwProcessId);
             caption = TextIn(box);
             EXPECT_TRUE(WindowsOf(process.dwProcessId, TMainForm::kClassName).empty())
                 << "no window before the command line is good";
